In makeTileCircuit, the hash limits that decide whether a cell gets a trace, a crossing or a pad are repeated across several conditions, so adjusting one band means matching edits elsewhere. Make that choice readable and state each limit once. The generated picture must stay identical.

Each cell of the circuit tile draws one hash h, and a comment explains four consecutive bands: horizontal trace, vertical trace, crossing with a pad, pad alone. The code does not follow that shape. The crossing band h >= 0.7f && h < 0.85f is spelled out in both horizontal and vertical, and the pad drawing further down tests h >= 0.7f again. As a result 0.7f stands in four comparisons, while 0.35f and 0.85f stand in two each. If someone moves 0.7f in only some of them, a cell may get traces without the pad, or nothing at all, and no compiler would complain.

I want the code to read like the comment, so I use one if/else ladder that sets horizontal, vertical and a new pad flag. Each upper limit appears once, and the lower limit of a band follows from the branch before it. Naming the crossing condition in a bool would remove one duplicate, but 0.7f would still be needed for the vertical band and for the pad. A local enum would also work, but the drawing code would then have to translate it back into the same three flags.

The limits themselves must keep their sides. At h = 0.35f the present conditions give vertical only, and the ladder fails h < 0.35f and takes the vertical branch. At h = 0.75f both versions give two traces and a pad. At h = 0.85f the crossing band is already over, so both give a pad alone. The trace loops keep reading horizontal and vertical, and the pad block now tests pad instead of the hash. The comment no longer needs to list the numbers, because the branches show them.

The picture generator is meant to give the same bytes on every run, so the result must not shift here. A useful test compares every pixel of makeTileCircuit() with the image it produces today.

@@ -61,10 +61,19 @@
     for (int cx = 0; cx < 16; ++cx) {
       float h = hash01(cx, cy, 31);
       int x0 = cx * cell, y0 = cy * cell, mid = cell / 2;
-      // One hash picks the cell's content: below 0.35 a horizontal trace, below 0.7 a vertical
-      // one, below 0.85 a crossing with a pad, and above that a pad alone.
-      bool horizontal = h < 0.35f || (h >= 0.7f && h < 0.85f);
-      bool vertical = (h >= 0.35f && h < 0.7f) || (h >= 0.7f && h < 0.85f);
+      // One hash picks the cell's content, in bands that each start where the last one ends.
+      bool horizontal = false, vertical = false, pad = false;
+      if (h < 0.35f) {
+        horizontal = true;
+      } else if (h < 0.7f) {
+        vertical = true;
+      } else if (h < 0.85f) {
+        // A crossing with a pad on it.
+        horizontal = vertical = pad = true;
+      } else {
+        // A pad alone.
+        pad = true;
+      }
       // Traces run the full cell on its middle two pixels, so they meet those of the neighbouring
       // cell, also across the tile's edge.
       for (int k = 0; k < cell; ++k)
@@ -72,7 +81,7 @@
           if (horizontal) traces.at(x0 + k, y0 + mid + t) = 1;
           if (vertical) traces.at(x0 + mid + t, y0 + k) = 1;
         }
-      if (h >= 0.7f) {
+      if (pad) {
         for (int dy = -3; dy <= 3; ++dy)
           for (int dx = -3; dx <= 3; ++dx)
             if (dx * dx + dy * dy <= 9) pads.at(x0 + mid + dx, y0 + mid + dy) = 1;
